In the session page's note grid, each pad's ring shows how well its note was played only through coloured bands. A player can see roughly how large the in-tune share is, but cannot read it, so two notes with similar shares look nearly the same and progress is hard to judge. Show the in-tune share as a whole percentage on the ring of every played note that does not yet earn the smiley. Notes with the smiley and notes without statistics stay free of text, and so do rings too small for readable text. The figure must disappear when a ring is emptied.

The view owns one PitchStatsCircle per ring slot, and updateStatsView passes each one with statistics its shares through setInTuneRatio. From then on the only output is the drawing: a green disk, an orange band and a red band, or the smiley face from an in-tune share of 0.8. The exact value is already stored in the public field inTune of the circle, but nothing on the pad turns it into text.

That matters most below the smiley. A note with an in-tune share of 0.62 and one with 0.66 give two badges that differ by very little at this size, and the player has to guess which of them needs more work. From 0.8 upwards the smiley already delivers the message, and a number across the face would only spoil it. I therefore want the figure on the shares below PitchStatsCircle::smileyShare and nowhere else.

The obvious place would be PitchStatsCircle itself, but it is a general badge in the tuner folder, and other pages probably use it as well. Text there would change their look without anyone asking for it. The pad's label is another candidate, but it carries the note name, which the grid writes whenever it rebuilds its pads. A percentage there would have to compete with that text and be restored after each rebuild.

A small subclass local to this source file avoids both problems. PitchStatsCircle has a virtual destructor and the view holds its rings as unique_ptr to the base class, so the constructor can create the derived type and everything that handles a ring pointer stays as it is. ringOfPad still returns the same base pointer with the same fields. The subclass, NoteRing, overrides paintOverChildren, because the disk, the bands and the smiley are child components and would cover anything drawn in paint.

The text comes from a helper that returns an empty string when there is nothing to say. It checks suspendRefresh first, since showEmpty sets that flag on a ring without statistics. The values stored in such a ring may still be those of an earlier range, so relying on inTune alone would print a stale number on a blank pad. It then compares inTune with smileyShare using >=, because the header says the smiley is shown from 0.8. Reusing that constant keeps the two conditions together if the limit ever moves.

With inTune at 0.62, the ring today shows the disk and its bands and no number. With the new class it shows the same drawing with "62%" in the centre. With inTune at 0.85, both versions show only the smiley. A played note with a share of 0 gets "0%", which is worth stating, because it differs from a note that was not played at all. Rounding to the nearest integer means that 0.797 reads "80%" without a smiley. I accept that, since the figure is a rounded reading and the smiley follows the exact share.

Size needs some care. The minimum row height here is 50 px and a pad gives its component 0.6 of its height, so a ring is about 30 px high in a short row. With a font height of 0.38 of the shorter side that makes roughly 11 px, which is small but readable. On a narrow page the width becomes the shorter side. A ring 20 px wide would get text under 8 px, so I leave the figure out below 24 px. The text lies across green, orange or red depending on the shares, so I draw it in white over a dark copy shifted by one pixel.

Repainting is the other point to settle. Hiding the smiley, the rings container and the disk in showEmpty invalidates those children, but the figure is painted by the ring itself. I do not want its removal to depend on whether the children happen to cover the same area, so showEmpty also calls repaint on the ring. This covers resetAllStats when it is called on its own. In updateStatsView, the repaint of the whole view after the loop already reaches the rings, so a changed share needs no further call there. I only note in a comment that the figures now depend on it.

The figure has no effect on touches or notes, because it is only painting. The stored shares, the visibility of the drawn parts and suspendRefresh also keep their present values, so checks on those fields should hold. The new constants belong in GridLook beside the grid's other colours and sizes, and the comment at the top of the file should mention the figure.

A test can render a ring from ringOfPad with createComponentSnapshot. It should find white text pixels at the centre for a share of 0.2 and none after resetAllStats. A share of 0.85 should render exactly like a plain PitchStatsCircle given the same values and bounds, and so should a 20 px ring with a share of 0.2. Together these cases pin down the smiley limit, the minimum size and the removal of the figure.

@@ -2,7 +2,8 @@
  * Shows a grid of note pads with a pitch statistics ring on each, and plays a pad's note when it
  * is pressed. The view owns the rings while the grid holds plain pointers to them, so they are
  * attached again whenever the pads are rebuilt and detached before destruction. updateStatsView
- * fills the rings from the results of the owning scroll view. The grid's press, move and release
+ * fills the rings from the results of the owning scroll view. A ring that has statistics but no
+ * smiley also shows its in-tune share as a percentage. The grid's press, move and release
  * callbacks share voice, soundingPad and pressTime, which describe the one note this view is
  * holding.
  */
@@ -23,8 +24,46 @@
     int notesPerRow = 12;
     int minRowHeight = 50, maxRowHeight = 64;
     int rightGap = 2; // px left free beside the grid
+    juce::uint32 figure = 0xffffffff;
+    juce::uint32 figureShadow = 0xb3000000; // keeps the figure readable on every band colour
+    float figureHeight = 0.38f;             // font height as a share of the ring's shorter side
+    int minFigureRing = 24;                 // px, a smaller ring shows no figure
 };
 constexpr GridLook look;
+
+/** A pad's ring with the in-tune share written over it as a percentage. */
+class NoteRing : public PitchStatsCircle
+{
+public:
+    NoteRing() = default;
+
+    // The disk, the bands and the smiley are children, so the figure has to be drawn after them.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        const int side = juce::jmin (getWidth(), getHeight());
+        const auto text = figureText();
+        if (text.isEmpty() || side < look.minFigureRing)
+            return;
+        const auto area = getLocalBounds();
+        g.setFont ((float)side * look.figureHeight);
+        g.setColour (juce::Colour (look.figureShadow));
+        g.drawText (text, area.translated (1, 1), juce::Justification::centred, false);
+        g.setColour (juce::Colour (look.figure));
+        g.drawText (text, area, juce::Justification::centred, false);
+    }
+
+private:
+    // Empty for a ring without statistics, whose stored share may be an old one, and for a share
+    // that the smiley stands for.
+    juce::String figureText() const
+    {
+        if (suspendRefresh || inTune >= smileyShare)
+            return {};
+        return juce::String (juce::roundToInt (inTune * 100.0f)) + "%";
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NoteRing)
+};
 } // namespace
 
 SessionGridView::SessionGridView (SessionScrollableView& owner)
@@ -46,7 +85,7 @@
     // The rings must exist before onPadNotesSet is assigned, because attachRings hands out their
     // pointers.
     for (auto& ring : rings)
-        ring = std::make_unique<PitchStatsCircle>();
+        ring = std::make_unique<NoteRing>();
     resetAllStats();
     // The grid rebuilds its pads for every range: the rings go back on them each time.
     grid.onPadNotesSet = [this] { attachRings(); };
@@ -129,6 +168,9 @@
     ring.getPart (PitchStatsCircle::disk).setVisible (false);
     // Marks the ring for a full redraw once it shows statistics again.
     ring.refresh();
+    // The figure is painted by the ring itself, so hiding the parts above does not surely remove
+    // it.
+    ring.repaint();
 }
 
 void SessionGridView::resetAllStats()
@@ -170,6 +212,7 @@
         ring.setInTuneRatio (info.inTuneRatio, info.outTuneRatio, info.farOutTuneRatio, info.sharpOffset,
                              info.flatOffset, info.sharpCount, info.flatCount);
     }
+    // Redraws the figures as well, which the rings paint themselves.
     repaint();
 }
 
